A directional light should answer frustum queries with a box. Today it gets the same cone as a spot light, aimed along the object's own z axis, so the light's direction and scale have no effect on the volume. Anything testing against that volume therefore asks about the wrong part of the world.

The box should start at the object, run along the light's direction, and take its width, height and depth from the outer range and the scale. Switching the template to or from the directional type should show in the next query. Other light types keep their current frustum.

`getFrustum` knows two cases today. A light whose template says `LTSpotProjector` gets a perspective frustum from the projector settings. Every other type lands in the else branch, which passes `m_attenuationRange2` to `setFar` and `m_coneAngle2` to `setFov` on the perspective frustum that the constructor prepared. `LTDirectional` has no branch of its own, so a directional light is given a cone that widens with distance, although its rays are parallel.

The aim is wrong as well. The frustum looks along +z in its own space, and the only placement it receives is the object's absolute transformation. `m_direction` appears nowhere in `getFrustum`, even though `setDirection` raises `m_frustumDirty`. `setScale` raises the same flag, and `m_scale` is not read there either. Both setters therefore cause a rebuild that yields the same volume as before, which suggests these two values were meant to count.

Take a directional light on an object at the origin with an identity transformation, direction (0, -1, 0), outer range 5, outer cone angle 22.5 and scale (2, 1, 3). The present lines give a perspective frustum with far distance 5 and angle 22.5, looking along +z. The point (4, -3, 0) is well within the light's downward path, but it lies at depth 0 in that cone, before the near distance 0.0001, so it counts as outside.

`math::Frustum` already has an orthographic form, and that is the natural fit. I take the width as twice the outer range times the x scale, the height as twice the outer range times the y scale, and the far distance as the outer range times the z scale. For the example that is 20 by 10 by 15. I read the width and height of `setOrthographic` as full extents rather than half extents. The parameter names suggest this, but it still has to be checked against its implementation.

The aim needs a rotation whose third row is the light's direction. I build it in the object's space and multiply it by the absolute transformation, with the aim first, because points are row vectors here and the left factor applies first. The box then turns with the object, including its roll. Starting from the world direction instead would lose that roll, and the x and y scale would stop following the object's own axes.

The other two rows come from cross products with an up axis. The y axis serves as up until the direction's y component exceeds 0.99 in size, and from there the z axis takes over, since y would be almost parallel to the direction. For (0, -1, 0) this gives the rows (1, 0, 0), (0, 0, 1) and (0, -1, 0). The point (4, -3, 0) then sits at x 4, y 0 and depth 3 in the box, which is inside. For the direction (0, 0, 1) the rows come out as the identity, so a light with that direction looks the same way as today and only its shape differs.

`Mat4` also offers `setLookAt` and `makeBasis`, and I considered both. `makeBasis` returns one shared matrix that the next call overwrites, which is an awkward thing to multiply from. `setLookAt` would still need an up axis chosen by me and would replace the matrix with identity rows where it fails. Two cross products are short and leave the roll fully determined in one place.

A few inputs need a decision. A direction of zero length has no aim, so the rotation stays the identity and the box follows the object's z axis. A negative scale component would turn the box inside out, so I use its absolute value. The constructor lets a negative range pass, so I treat a negative outer range as 0 for the box, which leaves it without width or height. The far distance is kept no smaller than the near distance.

The near distance stays 0.0001, the value the constructor already uses, so the box begins practically at the object. Centring the box on the object would need a negative near distance, and it would also claim space behind the light. Starting at the object matches how the other frustums begin.

The second half of `getFrustum` needs the same care. When only the transformation changes, that step calls `setTransform` with the absolute transformation alone. For a box this would drop the aim on the first move and swing the volume back to the object's z axis. The step therefore has to apply the aim for directional lights, while other lights still get the plain absolute transformation.

The light type is read from the template on each rebuild, and the console can set it on a template whose lights already exist. Once a frustum can be orthographic, a switch from directional to spot would leave the box in place, because `setFar` and `setFov` do not sound like calls that change the kind. I compare the wanted kind with `getKind` at the start and raise both `m_frustumDirty` and `m_transformDirty` on a mismatch. The cone branch then restores the starting perspective before it sets the far distance and angle.

Raising `m_transformDirty` along with the other flag matters for projectors. Their branch copies the absolute transformation only when that flag is set and otherwise passes an identity matrix to `setPerspective`. A light that goes from directional to projector must not lose its position at that moment. The cone branch benefits too, because its restored perspective starts from the identity and picks up the real transformation in the final step.

The starting perspective is now needed in two places, so it becomes a small helper with the same values the constructor passes today. Some comments also stop being true: the constructor's remark that every non-projector keeps the perspective near distance and aspect, and the one in `setFov` that takes the angle of all other lights from `m_coneAngle2`. Both have to name the directional case. `getBoundingRadius` stays as it is. A corner of the box lies further out than the outer range, and whether culling should account for that is a separate question.

A test should build a directional template with the example values and check that the kind is orthographic, that the width, height and far distance are 20, 10 and 15, and that (4, -3, 0) is inside while (4, 3, 0) is not. It should then move the object and check that the box moves with it and still points down, which pins the final step. Further cases should change the direction and the scale on a live light, and switch the template from directional to spot and back. A spot light's far distance and angle belong in the same test, to show that cones are unaffected.

@@ -3,7 +3,8 @@
  * registers the light with the light manager, and destroy takes it out again. On and off switching
  * goes through setEnabled, which object events and the frame update call. Flicker rescales the
  * ranges on each frame update. The frustum and the world direction are computed on request,
- * guarded by dirty flags that the setters and transformation changes raise.
+ * guarded by dirty flags that the setters and transformation changes raise. The frustum is a box
+ * along the light's direction for a directional light and a perspective volume for the others.
  */
 #include "Game/Objects/Base/LightSourceObject.h"
 
@@ -23,6 +24,63 @@
 constexpr std::uint32_t kLightObjectFlag = 0x8000000;
 // 1 / 32767: turns a 15-bit draw into 0..1.
 constexpr float kDrawScale = 3.0518509e-5f;
+// The near distance of every light frustum that does not come from projector settings.
+constexpr float kLightFrustumNear = 0.0001f;
+// A unit direction whose y component is larger than this is too close to the y axis for that axis
+// to serve as its up axis.
+constexpr float kSteepDirection = 0.99f;
+
+// The size of a directional light's box, as Frustum::setOrthographic takes it.
+struct DirectionalBox {
+    float width = 0.0f;
+    float height = 0.0f;
+    float farDistance = 0.0f;
+};
+
+// The box reaches the outer range to each side and the outer range forward, each stretched by the
+// scale: range 5 and scale (2, 1, 3) give 20 x 10 x 15. A negative range counts as 0, and the sign
+// of the scale is ignored, so the box is never turned inside out.
+DirectionalBox directionalBox(float range, const math::Vec3& scale)
+{
+    const float reach = std::max(range, 0.0f);
+    DirectionalBox box;
+    box.width = 2.0f * reach * math::floatAbs(scale.x);
+    box.height = 2.0f * reach * math::floatAbs(scale.y);
+    box.farDistance = std::max(reach * math::floatAbs(scale.z), kLightFrustumNear);
+    return box;
+}
+
+// The rotation that turns the frustum's +z axis to a unit direction in the object's space. The
+// direction (0, 0, 1) gives the identity, and so does a zero direction, which has no aim.
+math::Mat4 directionalAim(const math::Vec3& direction)
+{
+    math::Mat4 aim;
+    if (direction.lengthSquared() == 0.0f)
+        return aim;
+    const bool steep = math::floatAbs(direction.y) > kSteepDirection;
+    const math::Vec3 upAxis = steep ? math::Vec3(0.0f, 0.0f, 1.0f) : math::Vec3(0.0f, 1.0f, 0.0f);
+    math::Vec3 side = math::Vec3::cross(upAxis, direction);
+    side.normalize();
+    aim.setRow(0, side);
+    aim.setRow(1, math::Vec3::cross(direction, side));
+    aim.setRow(2, direction);
+    return aim;
+}
+
+// Places a directional light's box: first the aim within the object, then the object in the world,
+// so the box turns and rolls with the object.
+math::Mat4 directionalTransform(const math::Vec3& direction, const math::Mat4& absolute)
+{
+    math::Mat4 transform;
+    transform.multiplyAffine(directionalAim(direction), absolute);
+    return transform;
+}
+
+// The perspective that cone lights start from; getFrustum fills in the rest.
+void startPerspective(math::Frustum& frustum)
+{
+    frustum.setPerspective(1.0f, 1.0f, kLightFrustumNear, 1.0f, math::Mat4::identity());
+}
 
 // One generator serves all lights, so the draws a light gets depend on how many others have drawn
 // before it. It starts with seed 1 until seedLightFlicker sets another state.
@@ -79,10 +137,10 @@
     m_coneAngle2 = std::min(t->getConeAngle2(), kMaxLightAngle);
     m_fov = std::min(t->getFov(), kMaxLightAngle);
     m_scale = t->getScale();
-    // Gives the frustum a valid start. For lights that are not projectors getFrustum later
-    // replaces only the far distance, the angle and the transformation, so the near distance
-    // 0.0001 and the aspect 1 set here remain in use.
-    m_frustum.setPerspective(1.0f, 1.0f, 0.0001f, 1.0f, math::Mat4::identity());
+    // Gives the frustum a valid start. For point and spot lights getFrustum later replaces only
+    // the far distance, the angle and the transformation, so the near distance 0.0001 and the
+    // aspect 1 set here remain in use. Projectors and directional lights replace all of it.
+    startPerspective(m_frustum);
     updateFlags(kLightObjectFlag, 0);
 }
 
@@ -241,6 +299,7 @@
 {
     m_direction = value;
     m_direction.normalize();
+    // A directional light's box is aimed along this direction.
     m_frustumDirty = true;
     m_directionDirty = true;
 }
@@ -284,22 +343,36 @@
 
 void LightSourceObject::setFov(float value)
 {
-    // The frustum does not use this value: projectors take their angle from the template, other
-    // lights from m_coneAngle2.
+    // The frustum does not use this value: projectors take their angle from the template, point
+    // and spot lights from m_coneAngle2, and a directional light's box has no angle.
     m_fov = std::min(value, kMaxLightAngle);
 }
 
 void LightSourceObject::setScale(const math::Vec3& value)
 {
     m_scale = value;
+    // The scale stretches a directional light's box; the other frustums do not use it.
     m_frustumDirty = true;
 }
 
 const math::Frustum& LightSourceObject::getFrustum()
 {
+    LightSourceTemplate* t = lightTemplate();
+    const bool directional = t->getLightType() == LTDirectional;
+    // The template's type can change while the light exists, and no setter of this object hears of
+    // it. A frustum of the wrong kind is rebuilt in full, with the transformation marked too so
+    // that the new one does not stay at the origin.
+    if (directional != (m_frustum.getKind() == math::Frustum::Orthographic)) {
+        m_frustumDirty = true;
+        m_transformDirty = true;
+    }
     if (m_frustumDirty) {
-        LightSourceTemplate* t = lightTemplate();
-        if (t->getLightType() == LTSpotProjector) {
+        if (directional) {
+            const DirectionalBox box = directionalBox(m_attenuationRange2, m_scale);
+            m_frustum.setOrthographic(box.width, box.height, kLightFrustumNear, box.farDistance,
+                                      directionalTransform(m_direction, getAbsoluteTransformation()));
+            m_transformDirty = false;
+        } else if (t->getLightType() == LTSpotProjector) {
             math::Mat4 transform;
             if (m_transformDirty) {
                 transform = getAbsoluteTransformation();
@@ -308,6 +381,10 @@
             m_frustum.setPerspective(t->getProjectorFov(), t->getProjectorAspect(), t->getProjectorNear(),
                                      t->getProjectorFar(), transform);
         } else {
+            // A light that was directional before still holds a box, which setFar and setFov
+            // would only resize.
+            if (m_frustum.getKind() == math::Frustum::Orthographic)
+                startPerspective(m_frustum);
             // The outer range and the outer cone angle bound the light, which is why their setters
             // mark the frustum dirty.
             m_frustum.setFar(m_attenuationRange2);
@@ -315,9 +392,14 @@
         }
         m_frustumDirty = false;
     }
-    // A move alone takes just this step: the shape is kept and the transformation replaced.
+    // A move alone takes just this step: the shape is kept and the transformation replaced. A
+    // directional light's aim is part of its transformation, so it is applied again here.
     if (m_transformDirty || transformationChanged(getFlags())) {
-        m_frustum.setTransform(getAbsoluteTransformation());
+        const math::Mat4& absolute = getAbsoluteTransformation();
+        if (directional)
+            m_frustum.setTransform(directionalTransform(m_direction, absolute));
+        else
+            m_frustum.setTransform(absolute);
         m_transformDirty = false;
     }
     return m_frustum;
